When a strip of the grid painted on its own differs from the same strip of the whole picture, the failure names only the column or line. It should also say which viewport pixel differs first and give both colours, so that a painting fault can be located from the test output.

The two strip loops grab a strip one pixel wide or high and compare it with `whole.copy(part)` inside `ASSERT_TRUE`. That macro only sees a boolean, so a failure reports that the comparison was false, plus "column " or "line " and an index. The strip runs the full height or width of the picture, so the index gives one coordinate and leaves the other, and both colours, unknown. Whether a grid line, the ground or a text is wrong has to be found by debugging.

I want the message to carry the first differing pixel. A helper next to `Seen` can build that text from two images. The image comparison stays as the condition: it also covers size and format, and it is probably much quicker than reading every pixel through `pixelColor` for every strip. The helper runs only when an assertion has failed, because gtest evaluates the streamed message only then. The grabbed strip has to be held in a variable, so that the message describes the very image that failed and not a second grab.

Coordinates need care. Inside a column strip x is always 0, which would mislead the reader, so the helper takes the strip's corner and reports places in the viewport. Suppose the strip at column 37 is white at y 120 where the whole picture has the grey `#c6c6c6`. Today the message ends in "column 37"; with the helper it ends in "column 37: 37,120 is #ffffffff, not #ffc6c6c6". The names include alpha, because `QColor` comparison does too, and a difference in alpha alone would otherwise print two equal colours.

Two images can also be unequal without any differing pixel in the area that they share. The helper therefore scans only the intersection of both rectangles, which keeps the reads in range, and otherwise answers that size or format differs. The pass condition does not change, so no further case is needed.

@@ -167,6 +167,22 @@
         return sheet.toImage().copy(place).convertToFormat(QImage::Format_RGB32);
     }
     QImage Seen(QRect place) const { return Picture().copy(place).convertToFormat(QImage::Format_RGB32); }
+    /// The first pixel in which a part differs from what is wanted of it, told as a place of the viewport.
+    static std::string Difference(const QImage& part, const QImage& wanted, QPoint corner) {
+        const QRect both = part.rect() & wanted.rect();
+        for (int y = 0; y < both.height(); ++y) {
+            for (int x = 0; x < both.width(); ++x) {
+                const QColor at = part.pixelColor(x, y);
+                const QColor due = wanted.pixelColor(x, y);
+                if (at != due) {
+                    return std::to_string(corner.x() + x) + "," + std::to_string(corner.y() + y) + " is " +
+                           at.name(QColor::HexArgb).toStdString() + ", not " +
+                           due.name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return "another size or format";
+    }
     /// A text in the middle of a place's height, its margins kept, with what room it leaves on the side or
     /// the sides that the alignment says.
     void PutText(QPainter& painter, QRect place, const char* text, CellAlignment alignment,
@@ -306,11 +322,15 @@
     // the full grab, across a frozen column, a selection crossing it and scroll offsets.
     for (int x = 0; x < whole.width(); ++x) {
         const QRect part(x, 0, 1, whole.height());
-        ASSERT_TRUE(Port()->grab(part).toImage() == whole.copy(part)) << "column " << x;
+        const QImage alone = Port()->grab(part).toImage();
+        ASSERT_TRUE(alone == whole.copy(part))
+            << "column " << x << ": " << Difference(alone, whole.copy(part), part.topLeft());
     }
     for (int y = 0; y < whole.height(); ++y) {
         const QRect part(0, y, whole.width(), 1);
-        ASSERT_TRUE(Port()->grab(part).toImage() == whole.copy(part)) << "line " << y;
+        const QImage alone = Port()->grab(part).toImage();
+        ASSERT_TRUE(alone == whole.copy(part))
+            << "line " << y << ": " << Difference(alone, whole.copy(part), part.topLeft());
     }
 }
 
